CommandInterceptor holds on to Writer's objects carelessly. A status listener whose toolbar is already disposed stays in the list, so RefreshStates calls it again each time, and adding such a listener throws back into Writer. A listener removed while a refresh is running can still be sent a state. Replaced slave and master providers, and the listeners dropped by Forget, are released while mutex_ is held, so a destructor that calls back in would block. Disposed listeners should leave the list quietly, removed ones should be skipped, and those releases should happen outside the lock.

The interceptor keeps three kinds of reference to Writer's objects: the slave provider, the master provider and the status listeners. The code is careful about when it calls statusChanged, because both addStatusListener and RefreshStates leave the locked block before they reach SendState. It is less careful about when it stops holding those objects, and that is where I see the weakness.

The clearest case is the catch block in RefreshStates. Its comment says that the toolbar is gone, but the block does nothing else. The entry remains in listeners_, so the next refresh copies it, calls it and catches its exception again. Unless Writer calls removeStatusListener for it, the entry stays until Forget clears the list, and the reference keeps the dead object in memory until then.

Suppose the list holds A, B and C, and B is disposed. Under the present code, a refresh sends a state to A, catches the exception from B and sends a state to C, and listeners_ still has three entries. A second refresh calls B again. With the new code the first refresh gives A and C the same states, but B is taken out when it throws, so the list has two entries and the second refresh never reaches B.

The same failure in addStatusListener has no catch around it. The entry is pushed first, then SendState runs, and an exception from statusChanged goes straight back to the caller while the entry stays behind. I therefore handle the disposed case inside SendState, which both paths use. That changes one thing a caller can notice: addStatusListener no longer throws when the new listener reports itself disposed. I think this is right, since the caller can do nothing useful with that exception and the registration has already been undone.

I limit the removal to css::lang::DisposedException. The existing handler catches css::uno::Exception, which covers temporary failures too, and a listener that fails once for another reason may work at the next refresh. Dropping it would leave a live button with a stale state. So any other UNO exception in RefreshStates is still swallowed with the entry kept, and in addStatusListener it still propagates. The comment in the catch block has to change, because from then on that block means a failing listener and not a vanished one.

There is one compromise here. A listener could let a DisposedException escape that came from some other object it uses, and it would then be dropped although it is alive itself. I considered comparing the Context of the exception with the listener. However, an exception raised by a broken remote connection probably names something else as its context, and that is a case where dropping the entry is exactly what I want. I accept the simpler rule.

The second weakness is the copy that RefreshStates walks through. The copy is needed, because statusChanged must run without mutex_ held and may change the list. But nothing looks at the real list again once the copy exists. If A's statusChanged removes C, then C is still called from the copy, after its removal has returned. The new loop checks, under a short lock, that the registration is still in listeners_ and skips it otherwise. In this example A gets its state and C gets nothing.

The check also covers Forget being called from within a refresh: the list is empty from then on, so the remaining entries of the copy are skipped. It does not make removal on another thread atomic with delivery, since a removal can still fall between the check and the call. Closing that window would mean holding mutex_ during statusChanged, which the class deliberately avoids. Writer calls the interceptor on its main thread, so the re-entrant case is the one that matters most.

The third weakness is about releases. setSlaveDispatchProvider assigns to slave_ while the lock_guard is alive, and the assignment releases the previous provider at that moment. If that was the last reference, the provider's destructor runs with mutex_ held. A destructor that calls back into the interceptor, for example to read the slave, then tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice probably a hang. The master setter has the same shape, and so does listeners_.clear() in Forget, which can release many objects in a row.

The remedy is the same everywhere: exchange under the lock, release afterwards. For the two providers, a small helper takes the new reference by value and swaps it with the member. The lock_guard is a local variable, so it is destroyed before the parameter, which by then carries the old provider. In Forget, the list is swapped with an empty vector that is declared before the lock and therefore outlives it. A recursive mutex would avoid the hang, but it would let foreign code see the object halfway through a change, and it would also mean altering the class declaration.

For removal I want one definition of what a registration is, because three places now need it: removeStatusListener, the disposed case and the check during a refresh. It stays what removeStatusListener uses today, the same listener with the same complete URL, duplicates included. The function that takes entries out first copies the matching ones and then erases them from the list, so the copies keep the listeners alive until the caller has unlocked. In removeStatusListener the caller's own reference normally does that already, but sharing the function keeps the rule in one place.

Duplicates deserve a thought. addStatusListener accepts the same pair twice, and I leave that alone, so a live listener registered twice still gets two states per refresh. If such a listener is disposed, the first failure removes both entries, and the check then skips the second one in the copy. Comparing two references may query the object for its XInterface, and this happens under the lock as it does now, so I do not claim more in the comments than that states are sent, the slave is asked and objects are released outside it.

Forget could also tell each listener about the end through its disposing method. I leave that out. The frame_interceptors code calls Forget as part of its own cleanup, and new calls into Writer at that point would have to be checked against whatever locks it holds. Forget stays silent towards the listeners and simply drops them. The signatures all remain as declared, since the helpers can be templates over the entry type and never have to name the private Listener struct.

Tests can use fake listeners and providers. One fake should throw DisposedException from statusChanged, and the test should expect one call over two refreshes if the exception first occurs in a refresh, and no exception from addStatusListener if it occurs there. Another fake should throw a plain RuntimeException and still be called at the second refresh. A third should remove a later listener from inside statusChanged, and that later one should receive nothing more. Finally, a provider whose destructor calls getSlaveDispatchProvider should be replaceable without blocking.

@@ -3,12 +3,18 @@
  * for URLs of the "vnd.velorin:" protocol and passes every other request to the slave provider
  * that Writer set. For its own URLs it acts as the dispatch: a click looks the command up in the
  * shared CommandRegistry and hands the function to onClick_, and status listeners learn whether
- * the command is registered. mutex_ guards the slave, the master and the listener list, and calls
- * back into Writer are made after it is released.
+ * the command is registered. mutex_ guards the slave, the master and the listener list. States are
+ * sent, the slave is asked, and objects of Writer are let go only after mutex_ is released, since
+ * each of these can run code that calls back into this object. A listener that reports itself
+ * disposed leaves the list.
  */
 #include "hosts/writer/uno/command_interceptor.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 
 #include "hosts/writer/uno/uno_text.h"
 
@@ -32,6 +38,40 @@
   // Without a parsed path, the protocol prefix is cut off the complete URL: "vnd.velorin:Velorin"
   // gives "Velorin".
   return ToUtf8(url.Complete.copy(rtl::OUString::createFromAscii(kCommandProtocol).getLength()));
+}
+
+// Stores `next` in `held`, which `mutex` guards. The provider held before goes away with the
+// parameter, after the mutex is unlocked, because its destructor may call back.
+void Replace(std::mutex& mutex, Reference<css::frame::XDispatchProvider>& held,
+             Reference<css::frame::XDispatchProvider> next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(held, next);
+}
+
+// A registration is one listener with one complete URL.
+template <typename Entry>
+bool SameRegistration(const Entry& a, const Entry& b) {
+  return a.listener == b.listener && a.url.Complete == b.url.Complete;
+}
+
+// Whether the registration is in the list. The caller holds the mutex of the list.
+template <typename Entry>
+bool IsListed(const std::vector<Entry>& entries, const Entry& wanted) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& each) { return SameRegistration(each, wanted); });
+}
+
+// Takes every entry of the registration out of the list, duplicates included. The caller holds
+// the mutex of the list, and lets go of the returned entries after unlocking it.
+template <typename Entry>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, const Entry& wanted) {
+  std::vector<Entry> taken;
+  for (const Entry& each : entries) {
+    if (SameRegistration(each, wanted)) taken.push_back(each);
+  }
+  // The copies in `taken` keep the listeners alive while the list is shortened.
+  std::erase_if(entries, [&](const Entry& each) { return SameRegistration(each, wanted); });
+  return taken;
 }
 
 }  // namespace
@@ -72,8 +112,7 @@
 
 void SAL_CALL CommandInterceptor::setSlaveDispatchProvider(
     const Reference<css::frame::XDispatchProvider>& slave) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  slave_ = slave;
+  Replace(mutex_, slave_, slave);
 }
 
 Reference<css::frame::XDispatchProvider> SAL_CALL CommandInterceptor::getMasterDispatchProvider() {
@@ -83,8 +122,7 @@
 
 void SAL_CALL CommandInterceptor::setMasterDispatchProvider(
     const Reference<css::frame::XDispatchProvider>& master) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  master_ = master;
+  Replace(mutex_, master_, master);
 }
 
 void SAL_CALL CommandInterceptor::dispatch(const css::util::URL& url,
@@ -101,7 +139,15 @@
   // A button is enabled only while its command has a function in the registry.
   state.IsEnabled = commands_.FunctionOf(CommandOf(listener.url)).has_value();
   state.Requery = false;
-  listener.listener->statusChanged(state);
+  try {
+    listener.listener->statusChanged(state);
+  } catch (const css::lang::DisposedException&) {
+    // That toolbar is gone, so its listener is not called again. `gone` is declared before the
+    // lock and therefore released after it.
+    std::vector<Listener> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone = TakeOut(listeners_, listener);
+  }
 }
 
 void SAL_CALL CommandInterceptor::addStatusListener(
@@ -114,16 +160,18 @@
   }
   // Sent after the lock is released, so a listener that calls back into this object does not block
   // on mutex_.
+  // A listener that is already disposed leaves the list again here, without an exception for
+  // Writer.
   SendState(added);
 }
 
 void SAL_CALL CommandInterceptor::removeStatusListener(
     const Reference<css::frame::XStatusListener>& listener, const css::util::URL& url) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Removes every entry for that listener with the same complete URL, duplicates included.
-  std::erase_if(listeners_, [&](const Listener& each) {
-    return each.listener == listener && each.url.Complete == url.Complete;
-  });
+  const Listener wanted{listener, url};
+  // Declared before the lock, so that the removed entries are released after it.
+  std::vector<Listener> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = TakeOut(listeners_, wanted);
 }
 
 void CommandInterceptor::RefreshStates() {
@@ -134,19 +182,28 @@
     listeners = listeners_;
   }
   for (const Listener& listener : listeners) {
+    {
+      // A listener called earlier in this loop may have caused this one to be removed, or the
+      // whole list to be forgotten. A removed listener gets no further state.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!IsListed(listeners_, listener)) continue;
+    }
     // Each listener is tried on its own, so one failing listener does not stop the others from
     // getting their state.
     try {
       SendState(listener);
     } catch (const css::uno::Exception&) {
-      // That toolbar is gone.
+      // SendState has dealt with a disposed listener. One that fails for another reason stays in
+      // the list and is tried again at the next refresh.
     }
   }
 }
 
 void CommandInterceptor::Forget() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  listeners_.clear();
+  // Declared before the lock, so that the listeners are released after it.
+  std::vector<Listener> dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped.swap(listeners_);
 }
 
 }  // namespace writer
